The accept callback of the record form buries the field-by-field write-back inside its error handling, so it is hard to see what is written and what happens on failure. Make the two readable separately, with exactly the same fields written and errors handled as today.

When the user answers the record form, the callback runs a lambda inside CallShowingErrors, which holds a try, which holds the test for an accepted form and a live, editing record set, which in turn holds a loop with another condition. The callback's own concern is the order of events: write, then call OnAccept, with errors from either one handled together. The loop answers a different question, namely which parameter goes into which field, and at that depth it hides the order.

I move the loop into a local function, WriteRecord, placed right after WriteField, since it does for a whole record what WriteField does for one field. The test on accepted, dataSet and IsEditing stays in the callback, because it depends on the user's answer and on a QPointer that may be null. WriteRecord can therefore take plain references. I could move the try as well, but OnAccept has to stay inside it so that an error raised while the caller stores the record is still handled there, and splitting that would obscure the rule.

The bounds and the skip condition carry over as they are. With three parameters and a set that now has two fields, count is 2 under both the present lines and the new ones, so index 2 is never used. A parameter with ReadOnly true, or with Visible false, is passed over in both, and its field keeps the value the record set holds. If WriteField throws on the second field, the exception leaves WriteRecord and reaches the same try, and OnAccept is not called, just as now.

TAsDialog::InputQueryData reaches this form through ShowRecordForm, whose signature does not change, so its callers notice nothing. A test should pin down that an accepted form writes a visible, writable field and leaves a read-only one and a hidden one alone, that a refused form writes no field, and that OnAccept receives the answer in both cases.

@@ -126,6 +126,19 @@
         field.Clear();
     else
         field.SetValue(param.Value);
+}
+
+// Writes each parameter to the field of the same index. Read-only and hidden fields are skipped,
+// which leaves the values the record set holds for them untouched.
+void WriteRecord(TDataSet& dataSet, const TAsInputParams& params) {
+    // The smaller count keeps both indexes in range if the set's fields have changed since the
+    // form was built.
+    const int count = std::min(params.Count(), dataSet.FieldCount());
+    for (int i = 0; i < count; ++i) {
+        const TAsInputParam& param = params.Items(i);
+        if (!param.ReadOnly && param.Visible)
+            WriteField(dataSet.Fields(i), param);
+    }
 }
 
 // State shared by the callbacks of ShowFieldForm, alive as long as one of them holds it. Field is
@@ -262,18 +275,8 @@
                 // stuck in an edit every later call would trip over.
                 CallShowingErrors([&] {
                     try {
-                        if (accepted && dataSet && IsEditing(*dataSet)) {
-                            // The smaller count keeps both indexes in range if the set's fields
-                            // have changed since the form was built.
-                            const int count = std::min(params->Count(), dataSet->FieldCount());
-                            for (int i = 0; i < count; ++i) {
-                                const TAsInputParam& param = params->Items(i);
-                                // Skipping read-only and hidden fields leaves the values the
-                                // record set holds for them untouched.
-                                if (!param.ReadOnly && param.Visible)
-                                    WriteField(dataSet->Fields(i), param);
-                            }
-                        }
+                        if (accepted && dataSet && IsEditing(*dataSet))
+                            WriteRecord(*dataSet, *params);
                         // Called on refusal too, with false. It stands inside the try, so an error
                         // raised while the caller stores the record also cancels the edit.
                         if (OnAccept)
